One folder name containing an emoji, or any other character stored as a surrogate pair, changes how the whole listing is sorted. The case-folded keys are dropped, and both names are folded again at every compare, even between names without such a character. In a large folder, a single name therefore costs the listing the speed that the keys are there to give. Names should keep the benefit of keys whatever else is in the folder, and a name with a surrogate should cost extra only where that matters. The resulting order, and the values moved along with the names, must stay the same.

FoldedKey gives a name a key in which each character is case-folded once, so that sorting can compare keys instead of folding both names at every compare. It returns std::nullopt as soon as it meets a surrogate. SortForListing turns that into a decision for the whole list: allKeyed becomes false, later names get no key at all, and the keys already made are ignored because the second comparator reads only the name. One name out of many thousands is enough to trigger this.

The all-or-nothing rule is stricter than the reason behind it. A surrogate pair has to be folded as one character, so a key made unit by unit is wrong from the first surrogate on. The text before that surrogate is not affected. QString::compare with Qt::CaseInsensitive goes through both names from the start, and the first folded character that differs decides. If two names already differ before either of them has a surrogate, the folded prefixes give the same answer as the full compare.

So I let FoldedKey return the folded text up to the first surrogate, or the whole folded name when there is none. It then always has something to return, possibly an empty string, and the std::optional disappears along with its include. The key still has one unit for each unit of the name it covers. A position in the key is therefore the same position in the name, and the comparator relies on that.

The comparator becomes one function object, ListedBefore, for every pair of names. It takes the shorter of the two key lengths as shared and compares that much of both keys. If they differ, the answer is final and nothing is folded. If they agree, it compares the rest of both names from shared on, ignoring case, and a tie there is settled by a.name < b.name as today. Because shared never exceeds the position of the first surrogate in either name, the rest cannot begin in the middle of a pair.

The same path also covers two names without surrogates, so I need no special case for them. Take "ab" and "abcd": the keys agree over two units, the rests are empty and "cd", and the empty rest comes first, just as the shorter key does now. When both keys are complete and equal, both rests are empty and the exact text decides. In neither case is any text folded to reach the answer, so an ordinary folder keeps what it has today.

Take the names "Zoë", "alpha" and "📁 Old". Today the third name sets allKeyed to false, so comparing "Zoë" with "alpha" folds both again although keys were made for them. With the new comparator their keys are "zoë" and "alpha", shared is 3, and "alp" against "zoë" settles it. The key of "📁 Old" is empty, so its compares go straight to the names, where the first unit already differs from "a" or "z". The order is alpha, Zoë, 📁 Old both before and after.

Names that agree up to the surrogate show the other half. "Trip 🚲 2" and "trip 🚲 10" both get the key "trip ", with shared equal to 5. The rests are "🚲 2" and "🚲 10", which differ at the digit, so "trip 🚲 10" comes first, as the full case-insensitive compare also says. Here the folding during the compare is really needed, and it starts at the bicycle instead of at the beginning of the name.

I considered two other ways. Folding whole pairs into the key would avoid the second compare, but a plain comparison of such keys would then have to match how QString::compare ranks a pair against a single unit, including lone surrogates, and I do not want the listing order to rest on that. Sorting the names with surrogates separately and merging the two lists would be safe, but it needs a second vector and a merge step, and a folder where most names have an emoji after a long common prefix would gain nothing from it. Prefix keys help there too, with a single list.

SortInRuns already takes its comparator as a parameter, so I only hand it the one object, and the pause is passed as before. Both callers outside this file pass subfolder names together with their attributes, so each value still has to follow its name. A test should sort a mixed list and compare it with one sorted directly by QString::compare and then by exact text. It should include a surrogate at the start, in the middle and at the end, a lone surrogate, a name that is a prefix of another, and two names that differ only in the case of a supplementary letter such as U+10400 and U+10428. It should also check the values.

@@ -1,15 +1,15 @@
 #include "platform/system/listing_order.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace {
-// What QString::compare with Qt::CaseInsensitive compares when the name holds no surrogate: each
-// character case-folded on its own. Names compared by these keys once each sort far faster than
-// by folding both names at every compare. Empty when the name holds a surrogate, whose pair
-// that compare folds as one character.
-std::optional<QString> FoldedKey(const QString& name) {
+// The name up to its first surrogate, or all of it when it holds none, with each character
+// case-folded on its own: what QString::compare with Qt::CaseInsensitive compares that far. Names
+// compared by these keys sort far faster than by folding both names at every compare. The key
+// stops at a surrogate because that compare folds a surrogate pair as one character. Each unit of
+// the key stands for the unit at the same place in the name.
+QString FoldedKey(const QString& name) {
     QString key(name.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(key.data());
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -17,7 +17,7 @@
         if (unit < 0x80)
             out[i] = unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
         else if (QChar::isSurrogate(unit))
-            return std::nullopt;
+            return key.left(i);
         else
             out[i] = char16_t(QChar::toCaseFolded(char32_t(unit)));
     }
@@ -28,6 +28,22 @@
     QString key;
     QString name;
     int value = 0;
+};
+
+// The listing order: by name without regard to case, ties by exact text. The keys decide as far
+// as both of them reach; only names that agree that far have the rest of their text compared. The
+// rest never begins inside a surrogate pair, since no key reaches past the first surrogate.
+struct ListedBefore {
+    bool operator()(const KeyedName& a, const KeyedName& b) const {
+        const qsizetype shared = std::min(a.key.size(), b.key.size());
+        const int byKey =
+            QStringView(a.key).left(shared).compare(QStringView(b.key).left(shared));
+        if (byKey != 0)
+            return byKey < 0;
+        const int byRest = QStringView(a.name).mid(shared).compare(
+            QStringView(b.name).mid(shared), Qt::CaseInsensitive);
+        return byRest != 0 ? byRest < 0 : a.name < b.name;
+    }
 };
 
 // Sorts a run at a time, then merges run pair by run pair, pausing in between.
@@ -58,24 +74,11 @@
 void SortForListing(QStringList& names, QList<int>* values, const ListingPause& pause) {
     std::vector<KeyedName> keyed;
     keyed.reserve(std::size_t(names.size()));
-    bool allKeyed = true;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        std::optional<QString> key = allKeyed ? FoldedKey(names[i]) : std::nullopt;
-        allKeyed = allKeyed && key.has_value();
-        keyed.push_back(
-            {key ? std::move(*key) : QString(), std::move(names[i]), values ? (*values)[i] : 0});
+        QString key = FoldedKey(names[i]);
+        keyed.push_back({std::move(key), std::move(names[i]), values ? (*values)[i] : 0});
     }
-    if (allKeyed) {
-        SortInRuns(keyed, pause, [](const KeyedName& a, const KeyedName& b) {
-            const int byKey = QStringView(a.key).compare(QStringView(b.key));
-            return byKey != 0 ? byKey < 0 : a.name < b.name;
-        });
-    } else {
-        SortInRuns(keyed, pause, [](const KeyedName& a, const KeyedName& b) {
-            const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
-            return folded != 0 ? folded < 0 : a.name < b.name;
-        });
-    }
+    SortInRuns(keyed, pause, ListedBefore());
     for (qsizetype i = 0; i < names.size(); ++i) {
         names[i] = std::move(keyed[std::size_t(i)].name);
         if (values)
